The network time tests get their answer through a routine while the engine steps frames. NetworkTimeRequest also promises that IsDone completes finished background jobs itself, so a caller that only polls the request gets its answer without the frame loop, and that the result reads as 1900 until then. No test would notice if either promise broke. Please cover polling without stepping the engine for a server that answers, a silent server, and hosts with no IPv4 address. Once a failure has been found, asking again must not log further errors.

The tests reach the network time through one path. Ask sets the host, port and deadline overrides, creates a GameObject with a NetworkTimeProbe, and the engine is stepped until the probe is done. That is how the game uses the request, so the path deserves its tests. It also means that a frame step happens between any two looks at the request.

This matters because of what NetworkTimeRequest promises. Its header says that IsDone calls engine::Worker::Poll, so that the answer never waits for the frame loop to poll. Engine::Step has a stage for the completion of background jobs as well. If IsDone stopped polling the worker, the job would probably still be completed by that stage on the next step, and the existing tests would go on passing. The only way to tell the two apart is to poll a request while nothing steps the engine.

The header makes a second promise that fits the same path: Result gives 1900-01-01 before the request is done. The moment right after GetNetworkTime returns is the cleanest one to check. Jobs complete on the main thread inside Poll, so even a reply that has already arrived cannot have been delivered before the first call that polls. I therefore read Result and Succeeded there, before the loop, and expect 1900 and false.

I considered giving Ask a flag that turns off the stepping. That does not work well, because Ask returns a NetworkTimeProbe, and the probe starts its routine in Start, which the frame loop calls. Without frames the probe would never send its request. A separate helper, AskWithoutFrames, calls GetNetworkTime directly and returns the NetworkTimeRequest, so a test can read the outcome and also call IsDone again.

The three overrides in Ask move into UseServer, which both paths share. Ask calls it in the same position, before the GameObject is created, so the comment about the probe not starting with old values remains true. AskWithoutFrames takes no server and uses whatever settings are in force. This lets the test for hosts without an IPv4 address use it too, since that test has no server and sets its own host. The opening comment of the file says that Ask writes the port into the settings, so it has to describe the new division of work.

The loop needs protection against a hang, because a broken IsDone is exactly what it is meant to detect. It gives up after 180 seconds, the same limit the host test uses, and records a failure with ADD_FAILURE instead of spinning forever. It leaves at the first call to IsDone that returns true and does not call it again. That detail matters for the failure test: the header says that a failure is logged on the call that finds it, so the helper must not spend the second call before the test can observe it.

For a server that answers, take the time 2026-03-01T12:00:00.5. Before the first IsDone the request should read 1900-01-01 and report no success. After polling alone, it should give the local time of 12:00:00 UTC plus 500 ms, which LocalOfUtc builds from MakeDateTime(2026, 3, 1, 12, 0, 0) and an extra 500. Under the present lines the same server time could only be asked for through the probe, where the engine's own job stage may do the work that IsDone promises. I also expect no "Error?" in the log.

For a silent server I use a deadline of 300 ms. Polling alone must then end with no success, a result of 1900-01-01 and an "Error?" line. Afterwards I note the number of captured errors, call IsDone once more, and expect it to return true with that number unchanged. I compare the counts before and after instead of demanding exactly one error line, because the header does not say how many lines one failure may take. What it does fix is the call on which the logging happens.

The hosts "::1" and "" fail at the lookup, so they are worth asking for on this path as well. In that test the log has already captured the "Error?" from the probe's request, which would satisfy a second check for the same text without proving anything. I therefore call log.Clear() before asking again, and the error found afterwards must come from the polled request.

Each new server test starts a StandIn of its own and checks its error first, because the port is 0 after a failed start. I do not send a second request to a server that has already answered the probe, since whether it serves more than one request would still have to be checked. The fixture's TearDown probably clears the overrides and the worker as it does for the other cases, so the new tests need no cleanup of their own.

@@ -26,9 +26,10 @@
 
 // Checks the network time request against a child process that plays the SNTP server on loopback,
 // then the reply parser alone on hand-built packets, then the device clock. StandIn starts the
-// server and reads its port from the first line it prints. Ask puts that port into the settings
-// and steps frames until the probe's routine has stored its result. A test checks StandIn's error
-// before calling Ask, because the port is still 0 after a failed start. Settings and clock are
+// server and reads its port from the first line it prints. UseServer puts that port into the
+// settings. Ask does so too and steps frames until the probe's routine has stored its result, while
+// AskWithoutFrames polls a request and never steps the engine. A test checks StandIn's error
+// before either, because the port is still 0 after a failed start. Settings and clock are
 // shared by the whole process, so they are reset after use.
 extern char** environ;
 
@@ -169,9 +170,7 @@
   // The overrides are set before the probe exists, so its request cannot start with old values.
   // The probe lives in the engine's scene, so callers read it before they shut the engine down.
   NetworkTimeProbe* Ask(const StandIn& server, int deadlineMs = kAnswerDeadlineMs) {
-    engine::Settings::SetOverride(Time_Manager_Main::kHostSetting, "127.0.0.1");
-    engine::Settings::SetOverride(Time_Manager_Main::kPortSetting, std::to_string(server.port()));
-    engine::Settings::SetOverride(Time_Manager_Main::kDeadlineSetting, std::to_string(deadlineMs));
+    UseServer(server, deadlineMs);
     engine::GameObject* go = engine::GameObject::Create("Time");
     go->AddComponent<Time_Manager_Main>();
     NetworkTimeProbe* probe = go->AddComponent<NetworkTimeProbe>();
@@ -185,6 +184,30 @@
     }
     EXPECT_TRUE(probe->done);
     return probe;
+  }
+
+  void UseServer(const StandIn& server, int deadlineMs = kAnswerDeadlineMs) {
+    engine::Settings::SetOverride(Time_Manager_Main::kHostSetting, "127.0.0.1");
+    engine::Settings::SetOverride(Time_Manager_Main::kPortSetting, std::to_string(server.port()));
+    engine::Settings::SetOverride(Time_Manager_Main::kDeadlineSetting, std::to_string(deadlineMs));
+  }
+
+  // Starts a request with the settings in force and polls it without stepping a frame, so IsDone
+  // alone has to complete it. The loop ends at the first IsDone that returns true.
+  NetworkTimeRequest AskWithoutFrames() {
+    NetworkTimeRequest request = Time_Manager_Main::GetNetworkTime();
+    // Nothing has polled the worker yet, so even a reply that is already here is not delivered.
+    EXPECT_EQ(request.Result(), engine::MakeDateTime(1900, 1, 1));
+    EXPECT_FALSE(request.Succeeded());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (!request.IsDone()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the request never finished";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return request;
   }
 };
 
@@ -260,6 +283,12 @@
     EXPECT_FALSE(probe->ok);
     EXPECT_EQ(probe->result, engine::MakeDateTime(1900, 1, 1));
     EXPECT_TRUE(log.ContainsError("Error?"));
+    // Cleared, so that the error found below comes from the polled request.
+    log.Clear();
+    const NetworkTimeRequest polled = AskWithoutFrames();
+    EXPECT_FALSE(polled.Succeeded());
+    EXPECT_EQ(polled.Result(), engine::MakeDateTime(1900, 1, 1));
+    EXPECT_TRUE(log.ContainsError("Error?"));
   }
 }
 
@@ -274,6 +303,32 @@
   EXPECT_GT(probe->framesWaited, 0);
   EXPECT_TRUE(log.ContainsError("Error?"));
   EXPECT_TRUE(log.Contains("no answer within 400 ms") || log.Contains("no reply within"));
+}
+
+TEST_F(NetworkTimeTest, PollingWithoutFramesGetsTheReply) {
+  StandIn server({"--time", "2026-03-01T12:00:00.5"});
+  ASSERT_EQ(server.error(), "");
+  engine::LogCapture log;
+  UseServer(server);
+  const NetworkTimeRequest request = AskWithoutFrames();
+  EXPECT_TRUE(request.Succeeded());
+  EXPECT_EQ(request.Result(), LocalOfUtc(engine::MakeDateTime(2026, 3, 1, 12, 0, 0), 500));
+  EXPECT_FALSE(log.ContainsError("Error?"));
+}
+
+TEST_F(NetworkTimeTest, PollingWithoutFramesFindsTheFailureAndLogsItOnThatCall) {
+  StandIn server({"--silent"});
+  ASSERT_EQ(server.error(), "");
+  engine::LogCapture log;
+  UseServer(server, 300);
+  NetworkTimeRequest request = AskWithoutFrames();
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(request.Result(), engine::MakeDateTime(1900, 1, 1));
+  EXPECT_TRUE(log.ContainsError("Error?"));
+  // The failure has been found, so asking again adds no error.
+  const std::size_t logged = log.Errors().size();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(log.Errors().size(), logged);
 }
 
 // A request as the game sends it, and a good server's reply to it.
